Every function in the remote model's reading and pointer-settings code takes the interrupt lock and then looks up the channel's state, as two separate statements. Nothing ties the two together. A function that forgets the lock, or looks the channel up before taking it, still compiles and then races with the model's frame. Please rework these functions so that the channel's state can be reached here only while the lock is held, and so that this rule is written in one place. Results for valid and invalid channels, and how long the lock is held, must stay the same.

The nine functions here all open the same way: a `WPADLock` on one line, then a call to `wpad_Channel` on the next, then some test for null. The state they touch is shared with the model's frame, which can run on another thread, so the lock is what makes each access correct. That requirement exists only as a comment in `wpad_local.h` and a habit. `wpad_Channel` returns a plain `WPADChannelState*` whether or not the lock is held, and the compiler accepts either order, or no lock at all.

None of the present functions gets this wrong, so I am not chasing a live race. The weakness is that correctness depends on nine copies of the same opening, and the null test already appears in three forms: a declaration inside an `if`, a comparison with `nullptr`, and a conditional expression. The next setting will be written by copying one of them, and a dropped lock line would probably pass every single-threaded test.

I want one small type that owns the lock and the looked-up pointer together. Its constructor takes the channel number, it converts explicitly to bool, and `operator->` gives the state. Member order carries the guarantee: `lock_` is declared before `state_`, so the lock is taken before `wpad_Channel` runs, and it is released only after the pointer is gone. A comment on that member has to say so, because swapping the two declarations would quietly undo the point. The type can sit in an unnamed namespace, since only these functions need it.

The simplest alternative is a pair of helpers that set or get one bool through a pointer to member. That suits `pointerOn` and `aiming`, but not `KPADSetAccParam`, which writes `playRadius` and `sensitivity` under one lock. Two calls to a single-field helper would release the lock between the writes, and a reader could then see a new radius beside an old sensitivity. It would not help `KPADRead` either, which needs the state for its whole body. Passing a lambda to a locked helper would cover all the cases, but it makes one-line setters harder to read and complicates returning a value.

Lock lifetime needs care in the setters. A variable declared in an `if` condition lives until the end of the whole `if` statement, so `if (WPADLockedChannel c{channel}) c->pointerOn = true;` holds the lock across the assignment. In `KPADRead` and the getters the object is an ordinary local, so the lock lasts until the function returns, as it does now. In `WPADHostGetAccParam` that still covers both output writes. Because `WPADLock` cannot be copied, the new type cannot be copied either, so the lock cannot be released twice.

Two calls show that results do not move. `KPADSetAccParam(0, 0.2f, 1.0f)` stores both values under a single lock today, and it still does with the combined type. For channel 4, `wpad_Channel` gives null: today `KPADEnableDPD(4)` takes the lock, writes nothing and releases it, and `WPADHostIsPointerEnabled(4)` returns false. With the new type the object converts to false for channel 4, so the setter skips its assignment and the getter's `c && c->pointerOn` stops at the first operand.

`KPADRead` keeps its early return of 0 for a bad channel, a null buffer or a `maxCount` that is not positive, and it still sets `hasReader` only after those tests. The type does not remove the need to test the channel: using `operator->` on a channel outside 0-3 would dereference null exactly as the raw pointer would. What it removes is the chance to hold the pointer without the lock.

The existing tests of reading and of the pointer settings should pass as they are, since no signature or result changes. One addition would be worthwhile: call each function with channel 0 and with channel 4, and check after each call that `OSInterruptsDisabledByMe()` is false. That pins the release on both the valid and the invalid path, which is the part that a mistake in the new type would break for every function at once.

@@ -2,10 +2,27 @@
 // the gamepad code on the main thread; the model's frame fills the rings.
 #include "platform/wpad/wpad_local.h"
 
+namespace {
+
+// A channel's state together with the interrupt lock that guards it, held for
+// the object's lifetime: the functions here reach the state only through it.
+// False for a channel outside 0-3 (the lock is held all the same).
+class WPADLockedChannel {
+  public:
+    explicit WPADLockedChannel(int32_t channel) : state_(wpad_Channel(channel)) {}
+    explicit operator bool() const { return state_ != nullptr; }
+    WPADChannelState* operator->() const { return state_; }
+
+  private:
+    WPADLock lock_;  // declared first: taken before the lookup, released last
+    WPADChannelState* const state_;
+};
+
+}  // namespace
+
 int32_t KPADRead(int32_t channel, KPADStatus* samples, int32_t maxCount) {
-    WPADLock lock;
-    WPADChannelState* c = wpad_Channel(channel);
-    if (c == nullptr || samples == nullptr || maxCount <= 0) return 0;
+    const WPADLockedChannel c{channel};
+    if (!c || samples == nullptr || maxCount <= 0) return 0;
     // A remote that went leaves its last statuses to be read, then each frame
     // without it is one (PushAbsence).
     c->hasReader = true;
@@ -22,48 +39,40 @@
 }
 
 void KPADSetAccParam(int32_t channel, float playRadius, float sensitivity) {
-    WPADLock lock;
-    if (WPADChannelState* c = wpad_Channel(channel)) {
+    if (WPADLockedChannel c{channel}) {
         c->playRadius = playRadius;
         c->sensitivity = sensitivity;
     }
 }
 
 void KPADEnableDPD(int32_t channel) {
-    WPADLock lock;
-    if (WPADChannelState* c = wpad_Channel(channel)) c->pointerOn = true;
+    if (WPADLockedChannel c{channel}) c->pointerOn = true;
 }
 
 void KPADDisableDPD(int32_t channel) {
-    WPADLock lock;
-    if (WPADChannelState* c = wpad_Channel(channel)) c->pointerOn = false;
+    if (WPADLockedChannel c{channel}) c->pointerOn = false;
 }
 
 void KPADEnableAimingMode(int32_t channel) {
-    WPADLock lock;
-    if (WPADChannelState* c = wpad_Channel(channel)) c->aiming = true;
+    if (WPADLockedChannel c{channel}) c->aiming = true;
 }
 
 void KPADDisableAimingMode(int32_t channel) {
-    WPADLock lock;
-    if (WPADChannelState* c = wpad_Channel(channel)) c->aiming = false;
+    if (WPADLockedChannel c{channel}) c->aiming = false;
 }
 
 bool WPADHostIsPointerEnabled(int32_t channel) {
-    WPADLock lock;
-    const WPADChannelState* c = wpad_Channel(channel);
-    return c != nullptr && c->pointerOn;
+    const WPADLockedChannel c{channel};
+    return c && c->pointerOn;
 }
 
 bool WPADHostIsAimingMode(int32_t channel) {
-    WPADLock lock;
-    const WPADChannelState* c = wpad_Channel(channel);
-    return c != nullptr && c->aiming;
+    const WPADLockedChannel c{channel};
+    return c && c->aiming;
 }
 
 void WPADHostGetAccParam(int32_t channel, float* playRadius, float* sensitivity) {
-    WPADLock lock;
-    const WPADChannelState* c = wpad_Channel(channel);
+    const WPADLockedChannel c{channel};
     if (playRadius) *playRadius = c ? c->playRadius : 0.0f;
     if (sensitivity) *sensitivity = c ? c->sensitivity : 0.0f;
 }
